Opening files through the open dialog can leave traces even when no layer reaches a map. If a map is made for the run and then refuses the layers offered to it, an empty map window stays open. If an existing map gets no layer from the run, the layer controls are still told that its content changed. Such a run should close the new map if it holds no layers, and it should neither redraw nor announce an existing map. Runs that do add a layer must finish as they do now.

FinishOpenRun ends a run by looking at two flags in SOpenRun. With newMapMade set, it sends a middle-button double click to the map's widget, so that all layers are shown. Otherwise it calls FullRedraw, but only with layersAdded set. After that it calls the mapLayersContentChanged hook whenever run.target is not null, so the hook runs whether or not any layer was added.

The cause is that layersAdded guards the redraw alone. OpenForPresentation stores the new map in run.target and sets newMapMade before it offers the layer through addLayerToMap, and that hook may return false. The header describes its result as true when the layer was added, so a refusal is a normal answer. Nothing at the end of the run compares the two flags, and a map that was made for a layer it then refused is treated like a map that was filled.

Take a run with presentation 1 and one vector layer that the new map refuses. It reaches FinishOpenRun with newMapMade true and layersAdded false. Today the empty map gets the double click, its content is announced, and the window stays open for the user to close. With the new code the child window holding the map is closed, run.target becomes null, newMapMade becomes false, and neither the click nor the announcement happens.

The second example is a run with presentation 0 whose target is an existing map that refuses the only layer. Both flags are false. Today the redraw is skipped, yet mapLayersContentChanged still runs for a map whose layer list this run did not alter. The new code returns before both. The same holds when creating a new map fails while run.target still points to an existing map: CUniversalOpenDlg leaves its loop when OpenForPresentation returns false and then calls FinishOpenRun anyway.

I considered asking whether the map will take the layer before making the map, because then no window would need closing. The hook needs a map as its first argument and gives its answer by doing the work, so there is nothing to ask beforehand. Closing the map inside OpenForPresentation right after a refusal is also wrong. With several files chosen, a later layer may be accepted by the same map, and closing early would make a new window for each refused path. FinishOpenRun is the first point at which the outcome of the whole run is known.

layersAdded being false is not enough to justify closing a window, because something else may have put layers into the new map while it was being created. For that reason CloseEmptyMap first asks the map itself through GetGeoLayers, and it leaves a map with any layer alone. Such a map then goes on to the double click and the announcement, as it does today.

The unset hook needs separate care. The header says that steps which are not filled in are skipped, and without addLayerToMap a new map can never get a layer from the run. That state says nothing about a refusal, so I keep today's behaviour there: the map stays and is shown. Closing is therefore tried only when addLayerToMap is set.

To close the window I look through GetChildren for the CMapChildFrame whose GetGisFrame is the map, and call close on it. This is the ordinary way to close a child window, and the child owns the engine frame, so deleting the frame directly would leave the child with a dangling pointer. If no child holds the map, or close returns false, the helper returns false and the map is finished as a new map, as before. I assume that closing a fresh map asks the user nothing, but the child's close handler still has to be checked for that.

After a successful close, run.target must not be used again, because the frame goes away with its child. Clearing it protects any later use of the same SOpenRun. I reset newMapMade as well, since the flag would otherwise claim a map that no longer exists. With layersAdded false handled first, the remaining branch for an existing map can only be reached when a layer was added, so its own test of the flag becomes redundant and a plain else is enough.

A test should pin down the refused layer with a new map, where the number of children returns to its earlier value and run.target is null. It should also cover a run in which the first layer is refused and the second accepted, where the map stays and is announced once. For an existing map, mapLayersContentChanged should run once after an added layer and not at all after a refused one. A last case leaves addLayerToMap unset and expects the new map to stay open.

@@ -19,7 +19,8 @@
 // The open commands differ in the memory they hand to the dialog, which is either the lasting
 // m_openMemory or a fresh one with a preset filter. OpenForPresentation handles one path, and
 // SOpenRun carries the target map and what was done from one path to the next. FinishOpenRun comes
-// last, because it refreshes the map according to those flags.
+// last, because only then do those flags tell whether the map is to be shown in full, redrawn, left
+// alone or, when it was made for the run and stayed empty, closed.
 int CMainFrame::runOpenDialog(SOpenDialogMemory& memory)
 {
     CUniversalOpenDlg dialog(this, &memory);
@@ -50,8 +51,28 @@
     runOpenDialog(memory);
 }
 
-// Returns false only when a needed map could not be created. A path that fails to open, or has
-// nothing to show, still returns true.
+namespace {
+
+// Closes the child window of a map that was made for an open run and got no layer from it. False
+// when the map stays: it holds layers from elsewhere, no child window holds it, or the window
+// refused to close.
+bool CloseEmptyMap(const CMainFrame& mainFrame, CGisFrame* map)
+{
+    CGeoLayersArray layers;
+    map->GetGeoLayers(&layers);
+    if (!layers.isEmpty()) return false;
+    const QList<CMapChildFrame*> children = mainFrame.GetChildren();
+    for (CMapChildFrame* child : children) {
+        // The child owns the map, so the map goes away with it.
+        if (child->GetGisFrame() == map) return child->close();
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns false only when a needed map could not be created. A path that fails to open, has
+// nothing to show, or whose layer the map refuses, still returns true.
 bool CMainFrame::OpenForPresentation(const QString& path, SOpenRun& run)
 {
     const QString ext = workspace::ExtensionOf(path);
@@ -106,6 +127,8 @@
         run.target = map;
         run.newMapMade = true;
     }
+    // The map may refuse the layer. A new map is kept even then, because a later path of the run may
+    // still fill it; FinishOpenRun closes it if none does.
     if ((p == 0 || p == 1) && run.target && Hooks().addLayerToMap && Hooks().addLayerToMap(run.target, layer))
         run.layersAdded = true;
     return true;
@@ -114,7 +137,18 @@
 void CMainFrame::FinishOpenRun(SOpenRun& run)
 {
     if (!run.target) return;
-    // A new map is shown in full; an existing one is only redrawn, and only if a layer was added.
+    if (!run.layersAdded) {
+        // An existing map is as it was before the run, so there is nothing to redraw or announce.
+        if (!run.newMapMade) return;
+        // The new map refused whatever it was offered. Without the adding step no layer could reach
+        // it at all, which is no refusal, and the map stays.
+        if (Hooks().addLayerToMap && CloseEmptyMap(*this, run.target)) {
+            run.target = nullptr;
+            run.newMapMade = false;
+            return;
+        }
+    }
+    // A new map is shown in full; an existing one, which got a layer here, is only redrawn.
     if (run.newMapMade) {
         // A middle-button double click shows all of the map's layers.
         if (QWidget* w = run.target->GetSafeHwnd()) {
@@ -122,7 +156,7 @@
                               Qt::MiddleButton, Qt::NoModifier);
             QApplication::sendEvent(w, &click);
         }
-    } else if (run.layersAdded) {
+    } else {
         run.target->FullRedraw();
     }
     if (Hooks().mapLayersContentChanged) Hooks().mapLayersContentChanged(run.target);
